The motion demo drawing test says it covers the bird, but its start picture is checked for a falling fruit and not for the bird, so a bird that is not drawn goes unnoticed. It also never shows that the map's card is small before the zoom. The test should confirm that the bird appears where its flight has carried it, and how far the unzoomed card reaches.

The start picture is the right place for both checks. There the test takes the first item from `items`, turns its world position into a screen point with `screen`, and expects that one pixel not to be the sky colour `0xdff1ff`. Then the surface is freed. The bird gets no such look, and nothing there reads the area around the map. If the drawer skipped the bird, these lines would still pass. If the card were drawn at its zoomed size from the beginning, they would pass as well.

For the bird I could copy the fruit's check and read a single centre pixel. I don't trust that here, because a bird emoji may have a pale belly close to the sky's (223, 241, 255), and `Near` accepts a difference of 12 per channel. So I add `CoveredShare`, which walks a square around a screen point and returns the fraction of pixels that differ from the colour expected behind it. With `half` at 40 the square is 81 by 81, or 6561 pixels. A missing bird over plain sky gives 0, and the check wants more than 0.25, which is at least 1641 pixels. The scene draws the bird 0.9 world units wide, about 173 pixels on a 1920-high picture, so the square stays well inside the sprite.

The threshold matters because a cloud drifts below the bird's path, and its top may reach the lower part of the square. Expecting any single covered pixel could then pass without a bird, whereas a quarter of the square makes that unlikely. The position comes from the `Bird` object at the moment of the picture, so the check does not depend on how far the flight has gone after the advance. `CoveredShare` flips y using `s->h`, which matches the fruit's `1920 -` on the 1920-high picture. It skips coordinates outside the surface, so a square at the border cannot read past the pixels; skipped pixels still count in the total.

For the map, the card's centre is at x = 540 + 300 = 840 and y = 960 + 560 = 1520, and its half width is 130, so its right edge is at x = 970. I read two points on that row. The first, at 112 from the centre, is x = 952 and must be card white. The second, at 180, is x = 1020 and must be sky. A card already grown 1.6 times would reach 840 + 208 = 1048 and turn the second point white. Sky and white differ by 32 in red, more than either tolerance, so neither check can mistake one for the other.

The later check on the zoomed picture probably reads the same point at 180, so the two pictures together should show the growth itself. These checks read the surface before it is freed and run no extra frames, so the drag and the wheel steps start from the same state as today. The fruit's check stays as it is.

@@ -21,6 +21,21 @@
 bool Near(Rgb px, eng::Color c, int tol = 12) {
   return std::abs(px.r - static_cast<int>(c.r * 255)) <= tol && std::abs(px.g - static_cast<int>(c.g * 255)) <= tol &&
          std::abs(px.b - static_cast<int>(c.b * 255)) <= tol;
+}
+
+// The share (0..1) of a square's pixels that differ from the colour expected behind it. The
+// square reaches `half` pixels each way from a screen point (origin bottom-left); what falls
+// outside the picture counts as not covered.
+float CoveredShare(SDL_Surface* s, eng::Vec2 centre, int half, eng::Color behind) {
+  const int cx = static_cast<int>(centre.x), cy = s->h - static_cast<int>(centre.y);
+  int covered = 0;
+  for (int y = cy - half; y <= cy + half; ++y)
+    for (int x = cx - half; x <= cx + half; ++x) {
+      if (x < 0 || y < 0 || x >= s->w || y >= s->h) continue;
+      if (!Near(PixelAt(s, x, y), behind)) ++covered;
+    }
+  const int side = 2 * half + 1;
+  return static_cast<float>(covered) / static_cast<float>(side * side);
 }
 
 TEST(MotionDemoDrawing, ThePondTheFruitAndTheZoomedMapAreDrawn) {
@@ -53,6 +68,15 @@
   ASSERT_FALSE(items.empty());
   eng::Vec2 fruit = screen(items.front()->transform().position());
   EXPECT_FALSE(Near(PixelAt(s, static_cast<int>(fruit.x), 1920 - static_cast<int>(fruit.y)), eng::Color::Hex(0xdff1ff)));
+  // The bird is drawn where its flight has carried it. A share of the square is asked for, not
+  // one pixel: parts of the bird may be as pale as the sky, and the cloud may touch the square.
+  const eng::Color sky = eng::Color::Hex(0xdff1ff);
+  eng::Vec2 bird = screen(h.Get("Bird").transform().position());
+  EXPECT_GT(CoveredShare(s, bird, 40, sky), 0.25f) << "the bird on its circuit";
+  // Before the zoom the map's card ends 130 pixels from its centre: card just inside that
+  // edge, and still sky at the point that the zoomed card covers later.
+  EXPECT_TRUE(Near(PixelAt(s, 540 + 300 + 112, 960 + 560), scenes::art::kCard, 20)) << "inside the unzoomed card";
+  EXPECT_TRUE(Near(PixelAt(s, 540 + 300 + 180, 960 + 560), sky)) << "beside the unzoomed card";
   SDL_FreeSurface(s);
 
   // Sail the boat to the far shore and zoom the map to its lock.
